The random colouring test takes its interfering pairs from the graph it is testing. If a merge dropped an interference on both sides, the fast colouring and the slow reference would both work without it, and the overlap check would never look at that pair. We want the random graphs checked against an independent account of the edges and merges that went into them: who survives, which survivors interfere, and which neighbours they list. Random merging should also be checked step by step, including merges of units that interfere, because colouring and coalescing depend on those edges being exact.

The random comparison builds the same graph for `fast` and `slow`, colours one with `Colour` and the other with `RescanColour`, and compares the outcomes. That is a strong check on the choices the colouring makes, but it says little about the graph underneath. Both graphs come out of the same `AddEdge` and `Union`, so a mistake in either of those lands in both and the two colourings can still agree.

The overlap check at the end of that test has the same blind spot. It walks `fast.Node(a).adjacency`, resolves each entry with `fast.Find`, and tests the two colour ranges. An edge that is missing from the lists is never visited, so the loop can only confirm that the colouring respects the edges the graph still has. It cannot tell whether those are the edges that were put in.

Take a small case: an edge between units 0 and 3, and then 3 merged into 1. Units 0 and 1 must now interfere. Suppose `Union` lost that edge from the lists on both sides. If 0 and 1 are in one class with nothing else around them, both could take colour 0 in both graphs. The colour vectors match, and the present loop finds no entry linking 0 and 1, so nothing fails.

With an independent account, the same case fails at once. The drawn pair is (0, 3), the survivors are 0, 1, 2, 1, and the expected pairs are (0, 1) and (1, 0). The graph would list neither of them, so the comparison reports the difference before any colouring runs. The overlap check would also reach the pair, because it starts from the drawn edge, and it would see both ranges begin at 0.

`BuildRandom` has a second, smaller weakness. It asks `g.Interferes` whether two units may be merged. If that answer were wrong, both builds would make the same wrong merge and still agree with each other. The interference test and the neighbour lists are two separate views of the same edges, so I want each compared on its own with what was drawn.

My approach is to let `BuildRandom` return a plain record of its input. The record holds the edges exactly as drawn, one survivor id per unit, and the number of precoloured units. Merging in the record replaces the higher survivor id with the lower one across the whole vector. That is slow, but it is so simple that it shares no logic with union-find or with the absorption of neighbours.

I considered teaching the slow colouring to work from the record instead of from a graph. That would mix two questions in one failure, namely whether the edges are right and whether the colouring choices are right. Comparing the structure first and leaving the reference as it is keeps a failure easy to place. I also decided against a full n by n table, since a list of drawn pairs needs no indexing and the overlap check can simply iterate over it.

The lists need some care in the comparison. After a merge, a neighbour's list may still name the unit that was merged away, so each entry has to go through `Find` before it means anything. When the two merged units interfered, an entry may even resolve to the survivor itself, and that is not a neighbour. The comparison therefore resolves each entry, skips the survivor's own id, and collects the pairs in a set, so stale names and repeats cause no false alarm.

For example, take edges (0, 1) and (1, 2) and merge 1 into 0. The survivors become 0, 0, 2. The first edge now lies inside one group and disappears, while the second becomes (0, 2) and (2, 0). If node 0 still lists 1, that entry resolves to 0 and is skipped. Only survivors are passed to `Interferes`, which matches the header's promise that interference tests on representatives stay exact.

The merges in `BuildRandom` deliberately leave interfering units apart, so on their own they never exercise the case above. I add a separate test that starts from such a graph and keeps going. Each step either adds an edge between two survivors or merges them, whether or not they interfere, and the graph is compared with the record after each step. The header also says that the lower id survives and is returned, so the test pins the return value of `Union` to the smaller of the two ids. A self merge fits the same expectation.

That test covers seeds 1 to 100 with graphs of 2 to 31 units and takes one step per unit. Checking after each step matters because a later merge can hide an earlier mistake: once both ends of a lost edge fall into one group, nothing is left to see. The test also returns at the first failure, since each later comparison would only repeat the same difference in a longer form.

Recording the edges means drawing both ends into variables first. At present the two `pick(n)` calls are arguments of a single `AddEdge` call, and C++ does not fix the order in which they are evaluated. Named variables settle that order for edges. Because an edge is unordered, swapping its two ends does not change which units interfere, and the number of draws stays the same.

The third graph, `original`, exists only to tell which units had a colour before `Colour` ran. Precoloured units have the lowest ids, and merges pick only above them, so comparing a survivor's id with the recorded count answers the same question. The third build can then go, and the comment saying that the comparison builds the graph three times has to say twice. The exemption itself stays: two precoloured units may overlap from the start, because their colours are random.

The rest of the overlap check keeps its meaning. Pairs of different classes and units without a colour are still skipped, and the half-open range comparison is the same. What changes is where the pairs come from, and each pair the old loop could reach stems from a drawn edge, so no coverage is lost. The extra cost is a few sets on graphs of a few dozen units, which should not be noticeable.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sc/core/tests/test_client.h"
@@ -353,16 +356,74 @@
   return out;
 }
 
-// Two identical random graphs: some precoloured units, two classes, sizes
-// of one and two units, merged units and preferences.
-void BuildRandom(SCInterferenceGraph& g, uint32_t seed, int32_t n, int32_t edges) {
-  // The same seed must give the same graph each time, since the comparison builds it three times.
+// Interfering pairs of surviving units, each in both orders.
+using UnitPairs = std::set<std::pair<int32_t, int32_t>>;
+
+// What went into a random graph, kept without the graph's own edge set, neighbour lists or
+// union-find, so that an edge lost or invented there shows up as a difference.
+struct GraphRecord {
+  std::vector<std::pair<int32_t, int32_t>> edges;  // as drawn, with self edges and repeats
+  std::vector<int32_t> survivors;                  // for each unit, the lowest id merged with it
+  int32_t precoloured;                             // units below this id were given a colour
+
+  GraphRecord(int32_t n, int32_t precolouredUnits)
+      : survivors(static_cast<size_t>(n)), precoloured(precolouredUnits) {
+    std::iota(survivors.begin(), survivors.end(), 0);
+  }
+  int32_t Survivor(int32_t unit) const { return survivors[static_cast<size_t>(unit)]; }
+  void Merge(int32_t a, int32_t b) {
+    const int32_t first = Survivor(a);
+    const int32_t second = Survivor(b);
+    std::replace(survivors.begin(), survivors.end(), std::max(first, second), std::min(first, second));
+  }
+  // An edge inside one merged group is gone: a unit never interferes with itself.
+  UnitPairs Pairs() const {
+    UnitPairs pairs;
+    for (const auto& [u, v] : edges) {
+      const int32_t a = Survivor(u);
+      const int32_t b = Survivor(v);
+      if (a == b) continue;
+      pairs.emplace(a, b);
+      pairs.emplace(b, a);
+    }
+    return pairs;
+  }
+};
+
+// Compares the survivors, the interference test and the neighbour lists with the record.
+void ExpectMatchesRecord(SCInterferenceGraph& g, const GraphRecord& record, uint32_t seed) {
+  const int32_t n = g.NodeCount();
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < n; ++i) found.push_back(g.Find(i));
+  EXPECT_EQ(found, record.survivors) << "seed " << seed;
+  UnitPairs tested, listed;
+  for (int32_t a = 0; a < n; ++a) {
+    if (record.Survivor(a) != a) continue;
+    for (int32_t b = 0; b < n; ++b) {
+      if (record.Survivor(b) == b && g.Interferes(a, b)) tested.emplace(a, b);
+    }
+    // A list may still name units merged away since, even ones merged into a itself.
+    for (const int32_t x : g.Node(a).adjacency) {
+      const int32_t r = g.Find(x);
+      if (r != a) listed.emplace(a, r);
+    }
+  }
+  const UnitPairs expect = record.Pairs();
+  EXPECT_EQ(tested, expect) << "seed " << seed;
+  EXPECT_EQ(listed, expect) << "seed " << seed;
+}
+
+// Builds a random graph in g and returns the record of it: some precoloured units, two classes,
+// sizes of one and two units, merged units and preferences (which the record leaves out).
+GraphRecord BuildRandom(SCInterferenceGraph& g, uint32_t seed, int32_t n, int32_t edges) {
+  // The same seed must give the same graph each time, since the comparison builds it twice.
   // The number and order of the draws are part of that: one more draw changes everything after it.
   std::mt19937 rng(seed);
   auto pick = [&](int32_t bound) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(bound)); };
   // At most n / 4 units are precoloured and they have the lowest ids. This keeps n - precoloured
   // at 1 or more, so the picks below do not divide by zero.
   const int32_t precoloured = pick(n / 4 + 1);
+  GraphRecord record(n, precoloured);
   for (int32_t i = 0; i < n; ++i) {
     SCInterferenceNode& node = g.Node(i);
     node.regClass = pick(3) == 0 ? static_cast<int32_t>(SCGraphClass::kScalar) : 0;
@@ -371,15 +432,49 @@
     // has 16 registers.
     if (i < precoloured) node.colour = pick(12);
   }
-  for (int32_t e = 0; e < edges; ++e) g.AddEdge(pick(n), pick(n));
+  for (int32_t e = 0; e < edges; ++e) {
+    const int32_t a = pick(n);
+    const int32_t b = pick(n);
+    g.AddEdge(a, b);
+    record.edges.emplace_back(a, b);
+  }
   for (int32_t m = pick(n / 8 + 1); m > 0; --m) {
     // Both units are picked above the precoloured ones, so a merge cannot discard a given colour.
     // Units that interfere are left apart.
     const int32_t a = g.Find(precoloured + pick(n - precoloured));
     const int32_t b = g.Find(precoloured + pick(n - precoloured));
-    if (!g.Interferes(a, b)) g.Union(a, b);
+    if (g.Interferes(a, b)) continue;
+    g.Union(a, b);
+    record.Merge(a, b);
   }
   for (int32_t p = pick(n / 4 + 1); p > 0; --p) g.AddPreference(pick(n), pick(n));
+  return record;
+}
+
+// Goes on from a random graph with merges, of interfering units too, and with edges between
+// survivors. The graph is compared after every step, since a later merge can hide a lost edge.
+TEST(SCInterferenceGraph, RandomMergesKeepTheSurvivorsEdgesExact) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    const int32_t n = 2 + static_cast<int32_t>(seed % 30);
+    SCInterferenceGraph g(n);
+    GraphRecord record = BuildRandom(g, seed, n, n);
+    ExpectMatchesRecord(g, record, seed);
+    std::mt19937 rng(seed + 1000);  // not the numbers BuildRandom drew
+    auto pick = [&](int32_t bound) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(bound)); };
+    for (int32_t step = 0; step < n; ++step) {
+      const int32_t a = record.Survivor(pick(n));
+      const int32_t b = record.Survivor(pick(n));
+      if (pick(3) == 0) {
+        g.AddEdge(a, b);
+        record.edges.emplace_back(a, b);
+      } else {
+        EXPECT_EQ(g.Union(a, b), std::min(a, b)) << "seed " << seed;
+        record.Merge(a, b);
+      }
+      ExpectMatchesRecord(g, record, seed);
+      if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+  }
 }
 
 TEST(SCInterferenceGraph, ColourMatchesTheRescanningSimplifierOnRandomGraphs) {
@@ -392,7 +487,8 @@
     const int32_t* files = seed % 3 == 0 ? smallFiles : kFiles;
     SCInterferenceGraph fast(n);
     SCInterferenceGraph slow(n);
-    BuildRandom(fast, seed, n, edges);
+    const GraphRecord record = BuildRandom(fast, seed, n, edges);
+    ExpectMatchesRecord(fast, record, seed);
     BuildRandom(slow, seed, n, edges);
     fast.Colour(files);
     const SlowColouring expect = RescanColour(slow, files);
@@ -408,23 +504,20 @@
     }
 
     // No two interfering representatives of one class share a colour, unless
-    // both were precoloured that way or one found no room.
-    SCInterferenceGraph original(n);
-    // Colour has overwritten the colours in the other two graphs, so a fresh build is needed to
-    // tell which units were precoloured. Those get random colours and may overlap from the start.
-    BuildRandom(original, seed, n, edges);
-    for (int32_t a = 0; a < n; ++a) {
-      if (fast.Find(a) != a) continue;
-      for (const int32_t x : fast.Node(a).adjacency) {
-        const int32_t b = fast.Find(x);
-        const SCInterferenceNode& p = fast.Node(a);
-        const SCInterferenceNode& q = fast.Node(b);
-        if (p.regClass != q.regClass || p.colour < 0 || q.colour < 0) continue;
-        if (original.Node(a).colour >= 0 && original.Node(b).colour >= 0) continue;
-        // Half-open ranges: 4 with size 2 overlaps 5 but not 6.
-        const bool overlap = p.colour < q.colour + q.size && q.colour < p.colour + p.size;
-        EXPECT_FALSE(overlap) << "seed " << seed << " units " << a << " and " << b;
-      }
+    // both were precoloured that way or one found no room. The pairs come from
+    // the record, so the check does not rest on the graph's own lists.
+    for (const auto& [u, v] : record.edges) {
+      const int32_t a = record.Survivor(u);
+      const int32_t b = record.Survivor(v);
+      if (a == b) continue;
+      const SCInterferenceNode& p = fast.Node(a);
+      const SCInterferenceNode& q = fast.Node(b);
+      if (p.regClass != q.regClass || p.colour < 0 || q.colour < 0) continue;
+      // Precoloured units get random colours and may overlap from the start.
+      if (a < record.precoloured && b < record.precoloured) continue;
+      // Half-open ranges: 4 with size 2 overlaps 5 but not 6.
+      const bool overlap = p.colour < q.colour + q.size && q.colour < p.colour + p.size;
+      EXPECT_FALSE(overlap) << "seed " << seed << " units " << a << " and " << b;
     }
   }
 }
